In clip edit mode the player refuses any seek outside the clip's place on the timeline, and the builder takes no account of that. A redraw through refreshUI() right at the clip's first or last moment can do nothing. A rebuild after the clip has moved away from the playhead loses the position. getCurrentImage() can also ask for a picture from outside the used part of the file. While a main-track clip is edited, redraws at its edges should work, rebuilds should return to the nearest time inside it, and the picture should come from the clip itself. Behaviour outside edit mode must stay the same.

The player confines seeks while a clip is edited: a time outside the clip's insertRange() is ignored, with the start included and the end excluded. The builder computes several seek targets without regard to that rule, and a refused seek gives no sign of failure. So the builder believes it has redrawn a frame or restored a position when nothing has happened.

The redraw shows this most clearly. refreshUI() moves the playhead by kRedrawNudge, which is 3/600 or 0.005 s, and alternates the direction through refreshOffset_. Its only special case is exactly zero on the timeline. Take a clip that occupies 2 s to 5 s, with the playhead at 2 s and the backward turn due. The present code asks for 1.995 s, which the player ignores, so the frame is not drawn again. At 4.998 s with the forward turn due it asks for 5.003 s, with the same outcome.

The rebuild has a related problem. updatePlayer() and updatePlayer2() both seek to the remembered time on a new item. Suppose the edited clip lay at 10 s to 15 s with the playhead at 12 s, and a reordering places it at 14 s to 19 s before the rebuild. The seek to 12 s is now refused, and the new item probably stays at its own initial time, zero. The preview then shows the beginning of the timeline instead of the clip being edited.

For the redraw I want the opposite direction when the due one is refused and the opposite one is accepted. At 2 s that gives 2.005 s, and at 4.998 s it gives 4.993 s. Clamping would be simpler, but at the clip's start it would seek to the very time the player already stands at, and the purpose of the nudge is to move. If neither direction is accepted, the due one is kept, so a playhead well outside the clip is not pulled into it by a mere redraw. The rule for zero moves along with this choice and keeps its effect.

For the rebuild, clamping is right. A remembered time the clip accepts is used as it is, so 12 s stays 12 s if the clip now covers 11 s to 16 s. A time before the start becomes the start, so the example above lands on 14 s. A time at or after the end becomes the end minus 0.005 s: with the clip moved to 4 s to 9 s, 12 s becomes 8.995 s. The end itself cannot be the target because the player excludes it. If the clip is shorter than the nudge, the start is the fallback.

I considered keeping the playhead's offset within the clip, so that 2 s into the clip stays 2 s into it after a move. That would need the clip's former start, which the rebuild does not have. The nearest accepted time needs only the present range and the remembered time. Relaxing the player's own rule is no option either, because confining playback to the clip is what edit mode is for.

The range should count only while the clip is still on the main track. The player holds the edited clip weakly, so another owner can keep it alive after clear(). Its old place must not then steer the playhead of a new project. I therefore look the clip up among getAllMainTrackItems() and treat a missing one as no restriction. Without a restriction the rebuild seeks exactly to the remembered time and the redraw alternates as before.

getCurrentImage() converts the playhead into file time, and the same clamping belongs there. With a clip at 10 s to 15 s, a range start of 3 s, speed 2 and the playhead at 16 s, the present formula gives (16 - 10 + 3) * 2 = 18 s, past the used part, which ends at 16 s. With the playhead held at 14.995 s the result is 15.99 s. Here I use the video's own insertRange() directly, since the question is which picture belongs to that clip and not whether a seek is accepted. The commented example at 12 s still gives 10 s.

One limit concerns trims. A video clip tells the builder about a new time range before storing it, so a rebuild triggered by that notice probably still reads the old length. The clamping uses whatever range the clip reports at the time of the rebuild, so I will not claim that it covers a trim that is still being stored.

Tests should pin the backward redraw at the clip's start, the forward one just before its end, and the unchanged alternation without an edited clip. For rebuilds they should cover a playhead before, inside and after the clip's new place through both updatePlayer() and updatePlayer2(), and a clip that is still alive after clear(). A picture request with the playhead past the clip should check that the requested file time stays inside the used part.

@@ -24,6 +24,43 @@
 const Time kRedrawNudge = Time::make(3, 600);       // 0.005 s
 const Time kClearedPlayhead = Time::make(30, 600);  // 0.05 s
 
+// The place on the timeline of the main-track clip in edit mode, outside which the player refuses to
+// seek. Empty without such a clip, and also when the clip has left the main track, as after clear():
+// the place of an old clip must not steer the new project.
+std::optional<TimeRange> editedRange(ZQAVBuilder& builder) {
+    const auto item = builder.player()->editItem();
+    if (!item) return std::nullopt;
+    const auto held = builder.getAllMainTrackItems();
+    for (const auto& candidate : held) {
+        if (candidate == item) return item->insertRange();
+    }
+    return std::nullopt;
+}
+
+// Whether `time` lies in `range` as the player sees it: the start is included, the end is not.
+bool accepts(const TimeRange& range, const Time& time) {
+    return !(time < range.start) && time < range.start + range.duration;
+}
+
+// The time nearest to `time` inside `limits`. The end is excluded, so the last time used is one nudge
+// before it; a range shorter than that gives its start.
+Time confined(const Time& time, const std::optional<TimeRange>& limits) {
+    if (!limits || accepts(*limits, time)) return time;
+    const Time last = limits->start + limits->duration - kRedrawNudge;
+    if (time < limits->start || last < limits->start) return limits->start;
+    return last;
+}
+
+// One redraw nudge away from `now`, in the direction asked for. It turns round when only the other
+// direction stays inside `limits`, and always goes forward from zero.
+Time nudged(const Time& now, bool backward, const std::optional<TimeRange>& limits) {
+    if (now.seconds() == 0) backward = false;
+    const Time wanted = backward ? now - kRedrawNudge : now + kRedrawNudge;
+    const Time other = backward ? now + kRedrawNudge : now - kRedrawNudge;
+    if (limits && !accepts(*limits, wanted) && accepts(*limits, other)) return other;
+    return wanted;
+}
+
 }  // namespace
 
 std::shared_ptr<ZQAVVideoPlayer> ZQAVBuilder::player() {
@@ -53,7 +90,8 @@
     });
 }
 
-// Builds a new platform player and item from the present state and returns to the remembered time.
+// Builds a new platform player and item from the present state and returns to the remembered time,
+// or to the nearest time inside the clip being edited when that clip no longer covers it.
 // A rebuild still waiting in the queue is cancelled, as this one already covers it.
 void ZQAVBuilder::updatePlayer() {
     if (pendingRebuild_) {
@@ -87,7 +125,7 @@
     p->setPlayItem(item);
 
     p->endPreView();
-    p->seekToTime(remembered);
+    p->seekToTime(confined(remembered, editedRange(*this)));
     core::NotificationCenter::defaultCenter().post(kUpdatePlayerNotification);
 }
 
@@ -125,7 +163,7 @@
     auto item = media::PlayerItem::create(composition_->copy(), videoComposition, audioMix_);
     avplayer->replaceCurrentItemWithPlayerItem(item);
     p->setPlayItem(item);
-    p->seekToTime(remembered);
+    p->seekToTime(confined(remembered, editedRange(*this)));
     core::NotificationCenter::defaultCenter().post(kUpdatePlayerNotification);
 }
 
@@ -134,16 +172,13 @@
 void ZQAVBuilder::refreshUI() {
     // Makes the player draw the frame again by a tiny seek. The direction alternates so that
     // repeated calls do not drift: from 2 s the first goes to 2.005 and the next back to 2. At
-    // exactly zero it goes forward, as there is nothing before it.
+    // exactly zero it goes forward, as there is nothing before it. At the edges of a clip being
+    // edited it goes inward, as the player would ignore a seek out of the clip.
     auto p = player();
     const bool backward = refreshOffset_;
     refreshOffset_ = !refreshOffset_;
     if (!p->playItem()) return;
-    const Time now = p->currentTime();
-    if (backward && now.seconds() != 0)
-        p->seekToTime(now - kRedrawNudge);
-    else
-        p->seekToTime(now + kRedrawNudge);
+    p->seekToTime(nudged(p->currentTime(), backward, editedRange(*this)));
 }
 
 // Forces a redraw by really playing: a nudge and 0.1 s of play, a 0.05 s pause, then the same
@@ -257,9 +292,11 @@
     if (!video || !video->assetThumb()) return {};
     // Turns the playhead into file time, the same scaling used when media is placed. With the
     // player at 12 s, a clip starting at 10 s, a range start of 3 s and speed 2, it is (12 - 10 +
-    // 3) * 2 = 10 s.
+    // 3) * 2 = 10 s. A playhead outside the clip counts as the nearest time inside it, so the picture
+    // always comes from the part of the file that the clip uses.
+    const Time playhead = confined(p->currentTime(), video->insertRange());
     const Time sourceTime =
-        (p->currentTime() - video->startTime() + video->timeRange().start).multiplyByFloat64(video->speed());
+        (playhead - video->startTime() + video->timeRange().start).multiplyByFloat64(video->speed());
     return video->assetThumb()->getGeneratorCGImageAtTimeWithMaxSize(sourceTime, QSizeF(200, 200));
 }
 
